On a positioned page, a text row with a tab in it, such as a place with its date at the line's end, gets a frame but no tab stop. The second field lands on whatever default stop comes next, not where the scan has it. Write such a row so that the text after its first tab starts at the recorded `tab_px`, or ends at the row's right edge when there is no usable position. These rows should read from the left whatever their recorded alignment, in frames reaching the row's right edge. Rows without a tab stay unchanged.

The paragraph branch of `_emit_page_positioned` computes a frame with `_frame_geometry`, picks a size, renders the text, sets an exact `w:line` and calls `_set_frame`. At no point does it look at `tab_px` or write a tab stop. `_render_paragraph` is called with the body, the record, a flag and `fit_pt`, so it has no resolution with which to convert page pixels to twips. It therefore probably cannot place the stop either.

The record does carry the information. `Paragraph::tab_px` is the place where a row's second field starts, in page pixels from the left edge of the text the row stands in, and 0 means that the tab goes to the right edge. Without an explicit stop, a word processor moves to its next default stop, which depends only on where the first field ends. On a page whose purpose is to keep everything at its scan position, a date that belongs at the right edge then stands just behind the place name.

Take a row at 300 dpi with `left` 300, `right` 2100 and a frame that starts at `x_px` 300. With `tab_px` 0, the present lines write no stop. The new lines write a `right` stop 1800 pixels into the frame, which is 8640 twips, so the date ends where the row ends on the scan. With `tab_px` 900 and no indent, the stop is at page pixel 1200. That lies between the row's edges, so it becomes a `left` stop 900 pixels into the frame, or 4320 twips.

The stop has to be converted between two origins. `tab_px` counts from the text's left edge, while `w:pos` counts from the frame's left edge, because the frame holds just this one paragraph. I therefore first compute a page position, `left - indent_px + tab_px`, and then subtract `x_px`. Removing `indent_px` assumes that an indented row's box starts that far right of its text's edge. The record's field names suggest this, but it still has to be checked against the code that fills them in. For a row with no indent the term is zero.

A recorded position is not always usable. If it does not lie strictly between the row's left and right edges, a left stop there would either be behind the first field's start or push the second field out of the row. In that case I fall back to the `right` stop at the row's end, the same stop that `tab_px` 0 asks for. This keeps one rule for both cases, and the second field still ends inside the box that was read from the scan.

Alignment needs attention as well. A stop measured from the frame's left edge only makes sense when the line also starts there, and a centred or right-aligned line with a tab is laid out differently. Calling `set_alignment` after rendering would be too late, since `_frame_geometry` receives the whole record and may choose the frame by its alignment. Instead I make a copy of the record with `align` set to `left` before the geometry is computed, so the frame, the size and the written paragraph all work from the same alignment. The copy matters because the page shares its records through pointers, and this alignment is a choice made for writing, not something the page says about itself.

The frame's width is the other condition. `box_w` takes `fit_w_px` when it is set, and that can be smaller than the row's own box. If `fit_w_px` is 1500 and `_frame_geometry` also returns 1500 for the row above, the frame ends 300 pixels short of the row's end, and a stop at 1800 would lie outside it. For tabbed rows I widen `w_px` to at least `right - x_px`, which gives 1800 here. I do this before `_positioned_line_pt` and `_estimate_wrapped_lines` run, so that both see the width that is actually written.

I considered placing the second field in a frame of its own. That would need a separate size and width for each field, and it would split one row of text into two paragraphs, which is worse to edit. `_agree_tab_stops` is no help here, because it reconciles the stops of several rows in a flowing text of a known width, while each row here stands alone in its frame. One stop per row matches what the record holds. A second tab in the same text still goes to a default stop, since there is no recorded position for it.

For the XML, I remove any `w:tabs` already on the paragraph and create a new one through `docx::property`, which puts it at its schema position. The paragraph then has exactly the one stop computed here, even if rendering has left one behind. `_px_to_twips` never returns less than 1, so `w:pos` is always positive. I expect that rendering turns the TAB character into something the stop acts on, but this should be confirmed in the output.

A test should emit a page with a tabbed row with `tab_px` 0, one with a position inside the row, and one with a position past its right edge, and then compare `w:val` and `w:pos` with the frame's `w:x`. A centred tabbed row should come out left-aligned while its record still says `center`. A row whose `fit_w_px` is narrower than its box should get a frame that reaches the box's right edge. Finally, a row without a tab should get no `w:tabs` from this branch, because the alignment copy, the widening and the stop all depend on the same `tabbed` flag.

@@ -1,7 +1,10 @@
 // A page with every element at its scan position: text lines in page-anchored
-// frames, tables floating at their boxes, pictures framed.
+// frames (a row's second field at a tab stop), tables floating at their boxes,
+// pictures framed.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "bands/bands.hpp"
 #include "docx/blocks.hpp"
@@ -16,6 +19,37 @@
 #include "writer/writer.hpp"
 
 namespace orvanta::pagemind {
+
+namespace {
+
+// The tab stop of a framed row: where the text after its tab stands.
+struct FramedTabStop {
+  const char* val;  // w:val: "left", the text starts there; "right", it ends there
+  int at_px;        // page pixels from the frame's left edge
+};
+
+// Whether the row has a second field, set off by a tab.
+bool _framed_row_has_tab(const Paragraph& p) { return p.text.find('\t') != std::string::npos; }
+
+// The stop of a row whose box runs from `left` to `right`, in a frame that
+// starts at `x_px`: the place recorded for the second field (counted from the
+// left edge of the text, which the row's indent sets it off from) when it
+// lies within the row; otherwise the field ends at the row's right edge.
+FramedTabStop _framed_tab_stop(const Paragraph& p, int left, int right, int x_px) {
+  const int stop = left - p.indent_px + p.tab_px;
+  if (p.tab_px > 0 && stop > left && stop < right) return {"left", stop - x_px};
+  return {"right", right - x_px};
+}
+
+// Makes `stop` the paragraph's one tab stop.
+void _set_framed_tab_stop(docx::Paragraph para, const FramedTabStop& stop, int dpi) {
+  docx::remove_children(para.pPr(), "w:tabs");
+  auto tab = docx::property(para.pPr(), "w:tabs").append_child("w:tab");
+  tab.append_attribute("w:val") = stop.val;
+  tab.append_attribute("w:pos") = std::to_string(_px_to_twips(stop.at_px, dpi)).c_str();
+}
+
+}  // namespace
 
 void _emit_page_positioned(ExportContext& ctx, docx::Document& doc, LayoutPage& page) {
   if (page.width_px <= 0) {
@@ -66,6 +100,13 @@
     } else {
       auto p = element_as<Paragraph>(el);
       if (!p) continue;
+      // A tab stop counts from the frame's left edge, so a row with a tab is
+      // written from there, whatever its alignment; the page's record stays.
+      const bool tabbed = _framed_row_has_tab(*p);
+      if (tabbed && p->align != "left") {
+        p = std::make_shared<Paragraph>(*p);
+        p->align = "left";
+      }
       int avail_h_px = bottom - top;
       if (room[idx] && *room[idx] < avail_h_px) avail_h_px = std::max(1, static_cast<int>(*room[idx]) - 3);
       const double avail_h_pt = std::max<double>(MIN_FONT_PT, avail_h_px * 72.0 / dpi);
@@ -73,6 +114,8 @@
       const double base_pt = p->font_unified ? p->font_pt : std::min(p->font_pt, avail_h_pt);
       const double box_w = (p->fit_w_px && *p->fit_w_px != 0) ? *p->fit_w_px : right - left;
       if (box_w > w_px) w_px = static_cast<int>(box_w);
+      // The second field may end at the row's right edge: the frame reaches it.
+      if (tabbed) w_px = std::max<int>(w_px, right - x_px);
       const double fit_pt = _positioned_line_pt(*p, base_pt, avail_h_pt, static_cast<int>(box_w), w_px, dpi);
       const bool bold = p->bold ? true : p->is_heading;
       const int n_lines = std::max(1, _estimate_wrapped_lines(p->text, fit_pt, w_px, dpi, bold, p->italic));
@@ -85,6 +128,7 @@
       sp.remove_attribute("w:lineRule");
       sp.append_attribute("w:line") = std::to_string(std::lrint(20 * line_h_pt)).c_str();
       sp.append_attribute("w:lineRule") = "exact";
+      if (tabbed) _set_framed_tab_stop(para, _framed_tab_stop(*p, left, right, x_px), dpi);
       _set_frame(para, tw(x_px), tw(top), tw(w_px));
     }
   }
